The row, column and box passes build a temporary heap list of given digits for each unit they visit. They also hand each narrowed cell's candidates through a by-value helper and back. Every solve runs all three passes over the whole grid, and a unit can never have more than nine given digits, so this allocation is pure overhead on a hot path. Please rework how the passes collect and apply a unit's given digits so that this step needs no heap memory. Resulting cells, candidate order and the error for a given cell without a digit must stay exactly as they are.

Each of the three passes does the same two things per unit: it collects the digits of the unit's given cells, then it filters those digits out of the open cells. Collection happens in given_digits, which returns a Candidates, an alias for std::vector<std::uint64_t>. It starts empty and grows through push_back without a reserve, so any unit with at least one given cell costs a heap allocation, and a unit with several given cells usually costs more than one as the vector grows. The list is thrown away as soon as the unit is done.

The comment above without_digits already says why this matters: every solve runs the three passes over all 81 cells. It takes credit for making no new list per digit, yet there is still a new list per unit. With nine rows, nine columns and nine boxes, that is up to 27 short-lived vectors before any searching begins. The programs that use these functions chain the row, column and box passes on freshly built cells, so the cost is paid in full each time.

The size of the list is known in advance. detail::Unit is a std::array of grid_size entries, and given_digits adds at most one digit per entry, so nine slots always suffice. I will therefore replace the function with a small class, GivenDigits, whose constructor runs the same loop but writes into a std::array<std::uint64_t, grid_size> and keeps a count. The object lives on the stack inside the loop over units, exactly where the vector lives today, and the index can never run past the array because the loop over the unit has only nine steps.

The filter belongs with that data. Today without_digits takes its candidates by value, so both call sites have to write cell.candidates = without_digits(std::move(cell.candidates), digits), moving the vector out of the cell and back in just to erase from it. That does not allocate, but it is roundabout and mentions the same member twice. A member function remove_from that takes the candidates by reference and calls std::erase_if on them does the same filtering directly, and each call site then names the cell's candidates once.

I considered a bit mask, which would make the membership test a single operation. The trouble is that candidates are std::uint64_t values and nothing in these lines limits them to 1 through 9. A candidate of 70 is compared correctly today, whereas shifting a 64-bit one by 70 is undefined behaviour, so a mask would need an extra range rule and a decision about values outside it. Comparing against at most nine stored values keeps the present meaning for any value, and nine comparisons on contiguous memory are cheap.

Two smaller fixes also fall short. Calling reserve with grid_size would stop the regrowth but would still allocate once for each unit, including units without a given cell, which allocate nothing now. Keeping one vector outside the loops and clearing it for each unit would cut the allocations to one or so per pass, but it would carry mutable state from one unit to the next for no gain over an array of fixed size.

Take a row whose given cells hold 5, 3 and 7, with an open cell that still has candidates 1 through 9. At present given_digits returns a vector of 5, 3, 7, and without_digits leaves 1, 2, 4, 6, 8, 9; the line pass then sets choice to 0 and active to false. With the new class the array holds 5, 3, 7 in its first three slots, the count is 3, and remove_from leaves the same 1, 2, 4, 6, 8, 9 in the same order, because std::erase_if is still what does the erasing.

The unused slots deserve care. The array is value-initialised, so in that example six slots hold 0. If contains searched the whole array, a candidate of 0 would be treated as a given digit and removed, which does not happen today. The search therefore has to run over a span of just the first count_ entries. For a unit with no given cells that span is empty, contains is always false, and empty() still lets the box pass skip such a box.

The differences between the passes must survive. The line passes narrow an open cell only when it has two or more candidates, so a cell holding just 5 in a row with a given 5 keeps it. The box pass checks only that the cell is not given, so the same cell in a box with a given 5 ends up with no candidates. Those conditions sit at the call sites and stay as they are. The SolverError for a given cell with empty candidates keeps its text and is still raised at the first such cell in the unit's order.

Since no result should change, the tests that already compare the three passes are the main safety net. Beyond those, the cases worth pinning down are a unit with nine given cells, which fills the array completely, a unit with none, repeated given digits in one unit, and a candidate of 0 next to fewer than nine given cells, which would expose a search over the unused slots. The file also needs <array>, and I will include <cstddef> and <cstdint> for the types the class names.

@@ -1,6 +1,9 @@
 #include "gridwick/digit_removers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
@@ -11,29 +14,41 @@
 namespace gridwick {
 namespace {
 
-using Candidates = std::vector<std::uint64_t>;
+// The digits of one unit's given cells, in the unit's order. A unit has nine
+// cells, so the digits always fit a fixed array: neither collecting nor
+// removing them allocates, which matters since every solve runs the three
+// passes over all 81 cells.
+class GivenDigits {
+public:
+    GivenDigits(const detail::Unit& unit, const CellList& cells) {
+        for (const std::size_t index : unit) {
+            const Cell& cell = cells[index];
+            if (!cell.given) continue;
+            if (cell.candidates.empty()) {
+                throw SolverError("Given cell " + std::to_string(index) + " holds no digit");
+            }
+            digits_[count_++] = cell.candidates.front();
+        }
+    }
 
-// The digits of the unit's given cells, in the unit's order.
-Candidates given_digits(const detail::Unit& unit, const CellList& cells) {
-    Candidates digits;
-    for (const std::size_t index : unit) {
-        const Cell& cell = cells[index];
-        if (!cell.given) continue;
-        if (cell.candidates.empty()) {
-            throw SolverError("Given cell " + std::to_string(index) + " holds no digit");
-        }
-        digits.push_back(cell.candidates.front());
+    bool empty() const { return count_ == 0; }
+
+    // Leaves what remove_digit once per collected digit would leave, filtered
+    // in place in one pass.
+    void remove_from(std::vector<std::uint64_t>& candidates) const {
+        std::erase_if(candidates, [this](std::uint64_t c) { return contains(c); });
     }
-    return digits;
-}
 
-// What remove_digit once per collected digit would leave, filtered in place:
-// one pass and no new list per digit, which matters since every solve runs
-// the three passes over all 81 cells.
-Candidates without_digits(Candidates candidates, const Candidates& digits) {
-    std::erase_if(candidates, [&digits](std::uint64_t c) { return std::ranges::find(digits, c) != digits.end(); });
-    return candidates;
-}
+private:
+    // Looks at the collected digits only, not at the unused rest of the array.
+    bool contains(std::uint64_t digit) const {
+        const std::span<const std::uint64_t> collected(digits_.data(), count_);
+        return std::ranges::find(collected, digit) != collected.end();
+    }
+
+    std::array<std::uint64_t, grid_size> digits_{};
+    std::size_t count_ = 0;
+};
 
 // The row and column passes differ only in their units and in whether the
 // given cells come out active. An open cell with two or more candidates starts
@@ -43,14 +58,14 @@
                             bool givens_active) {
     CellList result = copy_grid_cells(cells);
     for (const detail::Unit& line : lines) {
-        const Candidates digits = given_digits(line, cells);
+        const GivenDigits digits(line, cells);
         for (const std::size_t index : line) {
             Cell& cell = result[index];
             if (cell.given) {
                 cell.choice = 0;
                 cell.active = givens_active;
             } else if (cell.candidates.size() >= 2) {
-                cell.candidates = without_digits(std::move(cell.candidates), digits);
+                digits.remove_from(cell.candidates);
                 cell.choice = 0;
                 cell.active = false;
             }
@@ -76,11 +91,11 @@
 CellList remove_box_digits(const CellList& cells) {
     CellList result = copy_grid_cells(cells);
     for (const detail::Unit& box : detail::boxes()) {
-        const Candidates digits = given_digits(box, result);
+        const GivenDigits digits(box, result);
         if (digits.empty()) continue;
         for (const std::size_t index : box) {
             Cell& cell = result[index];
-            if (!cell.given) cell.candidates = without_digits(std::move(cell.candidates), digits);
+            if (!cell.given) digits.remove_from(cell.candidates);
         }
     }
     return result;
